A TaskCentre action carries at most two parameters today. Anything in the action text after the second one is dropped without a message, so a task that needs a third value cannot get it from the alert.

Let an action text carry further fields, and hand them to the task as PARAM3_FROM_QAV, PARAM4_FROM_QAV and so on, in the order of the text. An empty field must keep its place in the numbering. If a further field cannot be read, do not queue the task. Actions with two parameters or fewer, and tasks without such variables, must work as they do now.

The limit of two parameters is built into three places. Call has exactly two members for them, parameter1 and parameter2. readCall takes one field for each of those in steps 130 and 140, and queueTask hands them over in steps 250 and 260 under two literal variable names. After step 140 the local text may still hold something, but step 150 only converts the task number, and what is left goes away with the variable.

Take the action text "srv;12;a;b;c". Under the present lines the alias becomes "srv", the task number text "12", parameter1 "a" and parameter2 "b". The local text then holds "c", which reaches nobody. The task is queued with two values, and neither the user nor the author of the action learns that the third was ignored. That silence is the awkward part, because the action looks as if it worked.

The existing names already suggest the extension. The variables are PARAM1_FROM_QAV and PARAM2_FROM_QAV, so a third field belongs in PARAM3_FROM_QAV, and the author of a task can guess that without learning a new notation. I replace the two members of Call with a QStringList called parameters, and let the position in that list decide the variable's name through a small helper, parameterVariable.

I considered letting the further fields name their own variable, in the form NAME=value. It would be more flexible, but it gives one action text two notations, and a plain value that happens to contain an equals sign becomes ambiguous. It would also let a field overwrite ID_FROM_QAV or USER_FROM_QAV, which this code sets from the item. Positional fields have neither problem and follow what the first two already do.

Adding parameter3 and parameter4 as two more members would be the smallest step, but it only moves the limit and repeats the same pair of steps again. With a list, reading and handing over are one loop each, and the action text decides how many parameters there are.

The first two parameters still need special treatment. At present they are always read and always handed over, even when the text ends early. For "srv;12;a" the present lines give parameter1 "a" and an empty parameter2, and the empty value goes to PARAM2_FROM_QAV. I keep that with the constant UsualParameters, which is 2. The reading loop runs at least that often and continues only while text is not empty, so the same input gives the list "a" and "" and the task receives what it receives today.

Empty fields in the middle have to count, otherwise later values would slide into the wrong variable. For "srv;12;a;b;;d" the text after the second parameter is ";d". The loop takes an empty field for the third position and "d" for the fourth, so "d" goes to PARAM4_FROM_QAV. A single trailing separator, as in "srv;12;a;b;", leaves an empty text after the second parameter, so the loop ends there and no third parameter appears.

The open-ended loop brings one risk that the fixed steps did not have. NextParam runs the extraction inside a Procedure of its own, which reports a failure and then returns an empty field, so the outer step still counts as successful. If the text did not get shorter, a loop that waits for an empty text would report the same failure forever. I therefore remember the size before each field, and when a further field leaves the text no shorter, readCall returns false. A successful extraction from a non-empty text always removes at least one character, so this check cannot stop a valid action.

Ending the action there is also the better outcome for the user. The failure has already been shown by NextParam's report, and queueing the task without a value that the text does contain would bring back the silent loss I want to remove. I apply the check only to the further fields, because a usual parameter may legitimately be read from an empty text, where nothing can get shorter.

The step numbers matter, because the standard error report shows them as the line of the failure. Parameters one and two keep 130 and 140 when read, and 250 and 260 when handed over. The further ones share one number per loop, 145 and 265, which lies before the next step, 150 and 270 respectively. parameterLine computes both series from their first number, so the two loops cannot drift apart. Numbering every further parameter separately would soon collide with the steps that follow.

An action text may already have surplus fields that are ignored today, so compatibility depends on what happens when the task has no matching variable. SetTCVar gives a value only to a qualifying variable and passes over a name that none has. A surplus field therefore changes nothing unless the task declares a text input variable of that exact name. I considered stopping the action when a further parameter finds no variable, but that would break such action texts, and the first two parameters are not treated that strictly either. I do extend the comment in SetTCVar, because the further parameters now rely on this rule.

The order of the hand-over stays the same: the record, the user, the parameters by number, then QueueTask and the pause. The key value and the user are still read from the item inside their own steps. That matters because a wait inside an action can let the host destroy the item, and a step is skipped once that has happened. The parameters come from Call and not from the item, but their loop also runs each hand-over as a step and leaves as soon as one is refused.

Each hand-over searches the task's variables again, so a long action text costs one search per parameter. I accept that. Action texts are typed by people and stay short, and a combined search would change which failures are reported and in what order. The comment on Call has to change as well, since it speaks of two parameters. The class comment in the header also says two parameters, which remains right for the usual action, and the comment on Call now explains the further ones.

A test should use a scripted client whose task declares PARAM1_FROM_QAV to PARAM4_FROM_QAV and check the values for "srv;12;a;b;c" and "srv;12;a;b;;d". It should check that "srv;12;a" still sets an empty second parameter and leaves the third variable untouched, and that "srv;12;a;b;" does the same for the third. One more case should run a text with five fields against a task that declares only the first two parameters, and expect the task to be queued without any message.

@@ -6,6 +6,8 @@
 #include "TextRules.h"
 #include "ctlAlertDetail.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace qav::taskcentre {
@@ -15,6 +17,25 @@
 const QString Source = QLatin1String(ctlAlertDetail::LibraryName);
 const QString ClientClass = QStringLiteral("Iwcltcp.TCAPI");
 
+// The parameters that every action has, empty where its text ends before them.
+// A longer text adds further ones.
+constexpr qsizetype UsualParameters = 2;
+
+// The task's variable for the parameter at an index counted from 0:
+// PARAM1_FROM_QAV, PARAM2_FROM_QAV and so on.
+QString parameterVariable(qsizetype index)
+{
+    return QStringLiteral("PARAM%1_FROM_QAV").arg(index + 1);
+}
+
+// The line that an error report gives for the step of the parameter at an
+// index, where the first parameter's step has the line firstLine. Each usual
+// parameter has a line of its own; the further ones share the line after them.
+int parameterLine(int firstLine, qsizetype index)
+{
+    return index < UsualParameters ? firstLine + 10 * int(index) : firstLine + 15;
+}
+
 // An action that cannot go on; its text is the message the user sees.
 [[noreturn]] void stop(const QString &message)
 {
@@ -23,11 +44,15 @@
 
 } // namespace
 
-// What an action names (the server alias, the task and two parameters) and
+// What an action names (the server alias, the task and the parameters) and
 // the server definition that the alias stands for.
 struct TaskCentreAction::Call
 {
-    QString alias, taskIdText, parameter1, parameter2;
+    QString alias, taskIdText;
+    // In the order of the action text: the usual two, then one for each
+    // further field. An empty field keeps its place, since the place decides
+    // which variable of the task gets the value.
+    QStringList parameters;
     qint32 taskId = 0;
     QString server, user, password;
 };
@@ -75,15 +100,26 @@
     return proc.alive();
 }
 
-// The alias, the task's number and the two parameters, in that order.
+// The alias, the task's number and the parameters, in that order.
 bool TaskCentreAction::readCall(Procedure &proc, QString &actionText, Call &call)
 {
     QString text;
     if (!proc.step(100, [&] { text = actionText; }) || !proc.step(110, [&] { call.alias = NextParam(text); })
-        || !proc.step(120, [&] { call.taskIdText = NextParam(text); })
-        || !proc.step(130, [&] { call.parameter1 = NextParam(text); })
-        || !proc.step(140, [&] { call.parameter2 = NextParam(text); }))
-        return false;
+        || !proc.step(120, [&] { call.taskIdText = NextParam(text); }))
+        return false;
+    // The usual parameters in any case, then as many as the text still holds.
+    for (qsizetype index = 0; index < UsualParameters || !text.isEmpty(); ++index) {
+        const qsizetype before = text.size();
+        const bool taken = proc.step(parameterLine(130, index), [&] {
+            call.parameters.append(NextParam(text));
+        });
+        if (!taken)
+            return false;
+        // A further field always shortens the text. Where it did not,
+        // NextParam failed and has shown why; trying again would not end.
+        if (index >= UsualParameters && text.size() >= before)
+            return false;
+    }
     return proc.step(150, [&] {
         double number = 0;
         if (!text::parseNumber(call.taskIdText, &number))
@@ -136,11 +172,17 @@
 {
     ctlAlertDetail &item = m_site.item();
     Variables &variables = *objects.variables;
-    return proc.step(230, [&] { SetTCVar(variables, QStringLiteral("ID_FROM_QAV"), item.KeyValue()); })
-           && proc.step(240, [&] { SetTCVar(variables, QStringLiteral("USER_FROM_QAV"), item.ImisUser()); })
-           && proc.step(250, [&] { SetTCVar(variables, QStringLiteral("PARAM1_FROM_QAV"), call.parameter1); })
-           && proc.step(260, [&] { SetTCVar(variables, QStringLiteral("PARAM2_FROM_QAV"), call.parameter2); })
-           && proc.step(270, [&] { objects.task->QueueTask(); })
+    if (!proc.step(230, [&] { SetTCVar(variables, QStringLiteral("ID_FROM_QAV"), item.KeyValue()); })
+        || !proc.step(240, [&] { SetTCVar(variables, QStringLiteral("USER_FROM_QAV"), item.ImisUser()); }))
+        return false;
+    for (qsizetype index = 0; index < call.parameters.size(); ++index) {
+        const bool handed = proc.step(parameterLine(250, index), [&] {
+            SetTCVar(variables, parameterVariable(index), call.parameters.at(index));
+        });
+        if (!handed)
+            return false;
+    }
+    return proc.step(270, [&] { objects.task->QueueTask(); })
            && proc.step(280, [&] { item.platform().processEvents(); });
 }
 
@@ -156,6 +198,8 @@
 {
     // From the last variable back: where several qualify, the one with the
     // highest index gets the value. Only input variables of the text type do.
+    // Where none qualifies, the value is passed over: a task need not declare
+    // a variable for every parameter that an action text holds.
     Procedure proc = m_site.procedure(QStringLiteral("SetTCVar"));
     qint32 index = -1;
     proc.step(100, [&] { index = variables.Count() - 1; });
